When a check on what the media controls test hears fails, the developer gets only a count of sounding frames, and the sound itself is lost. Setting KIVO_KEEP_RECORDING=FILE should keep what each successful listening recorded, in order, together with a readable account of where each one starts and how much of it sounds. Without the variable, the test should behave as it does today.

`framesHeardIn` starts a `MonitorRecorder` on `monitor.raw` in the sound server's folder, sleeps for `ms` milliseconds and reduces the result of `recorder.stop()` to one number. The samples live only in a temporary, so nothing remains of them once the function returns. The file on disk does not help either: the recorder truncates it at each start, and `PulseServer` removes its whole folder when it stops. A count that is too low could mean a late start, a dropout or real silence, and the number alone does not tell these apart.

`recordWhile` in the pulse helpers already honours KIVO_KEEP_RECORDING=FILE, so I want the same variable here instead of a second name. Calling `recordWhile` itself does not fit, because it records through the server in `PulseEnvironment`, while `framesHeardIn` is handed its own `PulseServer`. Its way of writing does not fit either. It rewrites FILE for each recording, whereas `silenceFalls` polls `framesHeardIn` repeatedly, so only the last listening would survive, and that may well be a silent one.

I therefore let one object hold FILE open for the life of the test program and append each listening to it. Raw samples carry no boundaries, so a text file beside it, FILE.txt, gets one line per listening with its first frame, its length and its sounding frames. The sounding count is the same value that `framesHeardIn` returns, so a number in a failed check can be matched to its line. A function-local static suits this: the files are opened, and older contents truncated, at the first recording that succeeds. Both streams are flushed after each listening, so a test program that dies later still leaves what it heard up to then.

The recorder is ended by a signal, so a recording may stop in the middle of a frame. Take one of 176402 bytes: today `soundingFrames` ignores the last two bytes, and the count is right. Appending all 176402 bytes, however, would shift every later listening by half a frame. The new lines write only the 44100 whole frames, and the next listening starts at frame 44100. If that one is 88200 zero bytes, `framesHeardIn` returns 0 as it does now, and its line reads "from frame 44100: 22050 frames, 0 sounding".

With the variable unset, neither stream is opened, writes to them do nothing, and the returned count is computed from the same bytes as before. A recorder that fails to start still returns `size_t(-1)` before anything is kept. A FILE that cannot be opened is passed over silently, as `recordWhile` does, since a debugging aid should not decide a test's result. The existing checks on the counts already pin down the return value, so I see no need for a separate case for the kept files. The comment at the top should name the variable and the sample format, because raw sound cannot be opened without knowing it.

@@ -1,5 +1,7 @@
 // The desktop's media controls: calls on a private session bus change what the private sound
 // server hears, and the properties say what the player does.
+// KIVO_KEEP_RECORDING=FILE keeps what the test heard for a closer look: raw 16-bit stereo at
+// 44100 Hz in FILE, one listening after the other, and in FILE.txt where each of them begins.
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,12 +15,42 @@
 using device::test::PulseServer;
 using device::test::soundingFrames;
 
+// The files that KIVO_KEEP_RECORDING asks for; without it nothing is opened or written.
+class KeptRecording {
+public:
+    KeptRecording() {
+        const char* keep = std::getenv("KIVO_KEEP_RECORDING");
+        if (keep == nullptr) return;
+        sound_.open(keep, std::ios::binary);
+        index_.open(std::string(keep) + ".txt");
+    }
+    // Whole frames only: a recording cut within a frame must not shift the ones after it.
+    void add(const std::vector<uint8_t>& pcm, size_t sounding) {
+        const size_t frames = pcm.size() / 4;
+        sound_.write(reinterpret_cast<const char*>(pcm.data()),
+                     static_cast<std::streamsize>(frames * 4));
+        sound_.flush();
+        index_ << "from frame " << first_ << ": " << frames << " frames, " << sounding
+               << " sounding" << std::endl;
+        first_ += frames;
+    }
+
+private:
+    std::ofstream sound_;
+    std::ofstream index_;
+    size_t first_ = 0;
+};
+
 // What reaches the sink's monitor in `ms` milliseconds, as sounding stereo frames.
 size_t framesHeardIn(const PulseServer& pulse, int ms) {
     MonitorRecorder recorder;
     if (!recorder.start(KIVO_PAREC, pulse.dir() / "monitor.raw")) return size_t(-1);
     QThread::msleep(ms);
-    return soundingFrames(recorder.stop()).size() / 4;
+    const std::vector<uint8_t> recording = recorder.stop();
+    const size_t sounding = soundingFrames(recording).size() / 4;
+    static KeptRecording kept;
+    kept.add(recording, sounding);
+    return sounding;
 }
 
 // The start-up sound has ended, and nothing sounds.
